The stored netmail test checks only the private mark of the filed message and one destination address. It should also confirm that stored netmail is filed as echoed, with the private subject marker, and cover stored netmail sent to our AKA, so regressions there are caught.

The test tosses a stored netmail for us next to a transit message. For `netmail-7` it checks that `header[0]` is `'*'`, that the addressee field begins with `SYSOP `, that the mail-waiting flag is set and that `1.MSG` is gone. It does not look at `header[63]`, where the board layout carries a dot for an echoed message, or at the `^JOES^` text at offset 100. The echoed state matters because it keeps SCAN from sending the filed netmail out again.

The addresses are the second gap. The default configuration has `NODE 1:100/1` and `AKA 1:200/5`, while `StoredMessage` defaults to net 100, node 1. The transit message is a copy whose INTL line names 2:100/1, so no stored message in this test goes to the AKA. Stored files and packets are probably read by different code before they meet the common filing step, so coverage of packets alone would not protect this path.

I put the three header checks into one fixture helper, because both filed messages need the same ones and each failure should still name its own property. The existing private check moves into that helper, so nothing is lost. The AKA message is a third stored file with its own MSGID, since a repeated one could be treated as a duplicate. It goes to the other user in the users file, so its mail-waiting check cannot be satisfied by the flag that `netmail-7` sets.

Suppose `netmail-7` were filed with `':'` at `header[63]`: the present checks pass, whereas the new ones fail on the echoed expectation. Suppose instead that stored mail for 1:200/5 were left in the mail directory: the present test has no such message and passes, whereas the new one finds 0 filed copies of `netmail-9` where it requires 1. The transit message must still be byte for byte the same after the run, and that check stays in place. The program itself needs no change, because these are the results that netmail for one of our addresses should already give.

@@ -111,6 +111,14 @@
         for (const auto& m : parsed.messages)
             if (m.text.find(word + tosstest::e227) != std::string::npos) found.push_back(m);
         return found;
+    }
+
+    // A message as the netmail conference holds it: private, and echoed, so
+    // that SCAN never sends it.
+    static void expect_filed_as_netmail(const fptest::ParsedMessage& m) {
+        EXPECT_EQ(m.header[0], '*') << "private";
+        EXPECT_EQ(m.header.substr(100, 6), "^JOES^");
+        EXPECT_EQ(m.header[63], '.') << "echoed";
     }
 
     // The stored messages of the mail directory whose text holds the word.
@@ -290,14 +298,26 @@
     fptest::StoredMessage transit = for_us;
     transit.text = "\x01INTL 2:100/1 1:100/2\rnetmail-8\r";
     stored(2, transit);
+    // To our AKA, 1:200/5, and to the other user.
+    fptest::StoredMessage for_aka = for_us;
+    for_aka.to = "John Doe";
+    for_aka.dest_net = 200;
+    for_aka.dest_node = 5;
+    for_aka.text = "\x01MSGID: 1:100/2 00000009\rnetmail-9\r";
+    stored(3, for_aka);
     const std::string transit_bytes = read("IN/2.MSG");
     ASSERT_EQ(run().status, 0);
     const auto filed = filed_with("MSGS/NETMAILM.DEF", "netmail-7");
     ASSERT_EQ(filed.size(), 1u);
-    EXPECT_EQ(filed[0].header[0], '*');
+    expect_filed_as_netmail(filed[0]);
     EXPECT_EQ(filed[0].header.substr(36, 6), "SYSOP ");
     EXPECT_TRUE(mail_waiting(read("MSGS/NETMAILU.DEF"), "SAM ALIAS"));
     EXPECT_FALSE(in_mail(1));
+    const auto filed_aka = filed_with("MSGS/NETMAILM.DEF", "netmail-9");
+    ASSERT_EQ(filed_aka.size(), 1u);
+    expect_filed_as_netmail(filed_aka[0]);
+    EXPECT_TRUE(mail_waiting(read("MSGS/NETMAILU.DEF"), "JOHN DOE"));
+    EXPECT_FALSE(in_mail(3));
     EXPECT_EQ(read("IN/2.MSG"), transit_bytes);
 }
 
